A verbose duration from FormatCountdown loses its whole years. From 365.25 days upwards the text tells only the days and hours left over, so 400 days read "34 days, 18 hours", and exactly one year reads "0 days, 0 hours". The plain countdown does show the years, so the two forms contradict each other, and a player is told a wait far shorter than the real one. A verbose duration of a year or more should give the years and the remaining days, such as "1 year, 34 days". Shorter durations and the plain countdown must read as they do today.

FormatCountdown takes a number of seconds and gives either a clock-like countdown or, with verbose set, a spoken duration. Both forms start from the same split: years is seconds / kYear, r is the remainder by kYear, and days, hours and minutes come out of r. The plain form tests seconds >= kYear first and prints all five numbers. The verbose form has no such test. Its first branch is seconds >= kDay, which prints days and hours only.

That is the whole cause. In the verbose form the years are computed and then dropped, while days has already been reduced by the years. The result is therefore wrong and not merely coarse, because nothing in the text hints that a year is missing. A reader of "34 days, 18 hours" has no reason to doubt it.

Take 400 days, which is 34,560,000 seconds. One year of 31,557,600 seconds leaves 3,002,400, and that is 34 days and 18 hours. The present code answers "34 days, 18 hours" in verbose form, although the plain form begins with "001:34:18". With a year branch ahead of the day branch, the verbose answer becomes "1 year, 34 days". For exactly 31,557,600 seconds the text goes from "0 days, 0 hours" to "1 year, 0 days".

Large values can plausibly arrive here. The colony surface rules pass a cool-down through SaturatingInt and ask for the verbose form. If that helper caps at the largest int32_t, as its name suggests, an enormous cool-down arrives as 2,147,483,647 seconds. Today that reads "18 days, 3 hours", because 68 whole years vanish. Afterwards it reads "68 years, 18 days", which at least has the right magnitude.

I choose years and days, without the hours. The day branch already tells two neighbouring units, and the hour branch never tells more than two, so a third unit would make the longest durations the wordiest ones. Hours also matter little beside a year. The plain countdown remains available for a caller that wants every unit.

Another way would be to let the days run past a year, so that 400 days read "400 days, 0 hours". That is correct, but it would make the two forms disagree on what a year is, and 68 years would become a five-digit number of days. The split already yields years, and the plain form already prints them, so naming them is the more consistent answer.

The wording needs singular and plural for both units. The day branch does this today by choosing among four complete patterns with nested conditions, and a year branch in the same style would need four more. I prefer a small helper, CountText, which takes a count and a unit name and appends an s unless the count is 1. The year branch and the day branch then each join two such texts with a comma. Zero takes the plural, as it does now, so one day exactly still reads "1 day, 0 hours".

The spoken form has five branches with the new one, so I give it its own function, SpokenDuration, and FormatCountdown returns its result as soon as verbose is set. Both forms still need the same numbers, so the division goes into SplitDuration, which returns a small DurationParts struct. That keeps one definition of how a duration is divided. Two copies of this arithmetic could drift apart, and the forms would then contradict each other again.

The hour branch deserves care, because it does not follow the same plural rule. For a single hour it uses the fixed pattern "%d hour, %d minutes", so its minutes are always plural. The request is about years and asks for shorter durations to keep their text, so I leave that pattern exactly as it is and do not route it through CountText. For two hours or more, CountText gives the same text as "%d hours" does today. The minute branch and the second branch also fit the helper without any change in wording.

Negative input must not shift either. A negative number fails every threshold and reaches the last branch, which prints seconds itself and not the remainder. I keep it that way: CountText receives the full seconds value, so -100,000 still reads "-100000 seconds". Passing parts.seconds there would look tidy, but it would turn this text into "-40 seconds". For non-negative input under a minute the two numbers are equal, so only a negative case would reveal the mistake.

The boundary is the same seconds >= kYear that the plain form uses. One second below it, at 31,557,599, the split gives 365 days and 5 hours, so the text stays "365 days, 5 hours". Because kYear is 365.25 days, the days beside the years can also reach 365, and just short of two years the text is "1 year, 365 days". That looks odd at first sight, but it follows from the length of the year and agrees with the plain form. I note it in a comment on DurationParts.

The buffer limit plays no part in this. CountText uses Format, whose buffer holds 255 characters, but each piece is only a number of up to eleven characters and a short word. The pieces are joined as std::string values. The plain countdown keeps its three thresholds and its four patterns, and only takes its numbers from the struct, so 90,061 seconds still give "01:01:01:01". The signature stays as it is, so no caller has to change.

The existing test compares FormatCountdown with a table of seconds, the verbose flag and the expected text, which is a good place for new rows. I would pin 31,557,599 as "365 days, 5 hours", 31,557,600 as "1 year, 0 days", 34,560,000 as "1 year, 34 days" and 2,147,483,647 as "68 years, 18 days". A row for 31,644,000, which is one year and one day, should give "1 year, 1 day" and so covers both singulars. It still has to be checked that no present row expects a verbose text without its years.

Rows below a year guard the part that must stay still. I would include 86,400 as "1 day, 0 hours", 90,061 as "1 day, 1 hour", 5,400 as "1 hour, 30 minutes", 9,000 as "2 hours", 60 as "1 minute" and 1 as "1 second", together with a negative number of seconds. The same large values in plain form would show that both forms now tell the same years and days, for example "068:18:03:14:07" for the largest int32_t.

@@ -2,8 +2,9 @@
  * Turns a time in seconds into a date-and-time text, and a number of seconds into a duration text.
  * FormatTimeText shifts the time by the zone offset unless UTC is asked for, splits it into
  * calendar fields and picks one printf pattern by the options; the month helpers supply the month.
- * FormatCountdown splits its number by division alone, without a calendar. Both build their
- * patterned texts through Format and its fixed buffer.
+ * FormatCountdown splits its number by division alone, without a calendar, and words it as a
+ * countdown or, verbose, as a spoken duration of at most two units. Both build their patterned
+ * texts through Format and its fixed buffer.
  */
 #include "engine/core/TimeText.h"
 
@@ -33,10 +34,59 @@
     return std::string(buffer);
 }
 
+// A count with its unit, plural for everything but 1: "1 day", "2 days", "0 hours".
+std::string CountText(int32_t count, const char* unit)
+{
+    return Format(count == 1 ? "%d %s" : "%d %ss", count, unit);
+}
+
 constexpr int32_t kYear = 31557600;  // 365.25 days
 constexpr int32_t kDay = 86400;
 constexpr int32_t kHour = 3600;
 constexpr int32_t kMinute = 60;
+
+// A duration split into units, each holding what the larger ones leave over. Because a year is
+// 365.25 days, the days beside the years can still reach 365.
+struct DurationParts {
+    int32_t years;
+    int32_t days;
+    int32_t hours;
+    int32_t minutes;
+    int32_t seconds;
+};
+
+DurationParts SplitDuration(int32_t seconds)
+{
+    const int32_t r = seconds % kYear;
+    DurationParts parts{};
+    parts.years = seconds / kYear;
+    parts.days = r / kDay;
+    parts.hours = (r % kDay) / kHour;
+    // The remainder by an hour is enough, because a day is a whole number of hours.
+    parts.minutes = (r % kHour) / kMinute;
+    parts.seconds = r % kMinute;
+    return parts;
+}
+
+// The verbose form of FormatCountdown.
+std::string SpokenDuration(int32_t seconds)
+{
+    const DurationParts parts = SplitDuration(seconds);
+    // Beside years only the days are told: 400 days give "1 year, 34 days", without the 18 hours
+    // that are left.
+    if (seconds >= kYear)
+        return CountText(parts.years, "year") + ", " + CountText(parts.days, "day");
+    if (seconds >= kDay)
+        return CountText(parts.days, "day") + ", " + CountText(parts.hours, "hour");
+    // Minutes are told only beside a single hour: 5,400 gives "1 hour, 30 minutes", 9,000 gives "2
+    // hours".
+    if (seconds >= kHour)
+        return parts.hours == 1 ? Format("%d hour, %d minutes", parts.hours, parts.minutes) : CountText(parts.hours, "hour");
+    if (seconds >= kMinute)
+        return CountText(parts.minutes, "minute");
+    // The whole number and not the remainder, because a negative one of any size ends here too.
+    return CountText(seconds, "second");
+}
 
 }  // namespace
 
@@ -113,33 +163,17 @@
 {
     // 90,061 seconds split into 1 day, 1 hour, 1 minute and 1 second: "01:01:01:01", or verbose "1
     // day, 1 hour".
-    int32_t years = seconds / kYear;
-    int32_t r = seconds % kYear;
-    int32_t days = r / kDay;
-    int32_t hours = (r % kDay) / kHour;
-    // The remainder by an hour is enough, because a day is a whole number of hours.
-    int32_t minutes = (r % kHour) / kMinute;
-    int32_t secs = r % kMinute;
+    if (verbose)
+        return SpokenDuration(seconds);
 
-    if (!verbose) {
-        if (seconds >= kYear)
-            return Format("%03d:%02d:%02d:%02d:%02d", years, days, hours, minutes, secs);
-        if (seconds >= kDay)
-            return Format("%02d:%02d:%02d:%02d", days, hours, minutes, secs);
-        if (seconds >= kHour)
-            return Format("%02d:%02d:%02d", hours, minutes, secs);
-        return Format("%02d:%02d", minutes, secs);
-    }
+    const DurationParts parts = SplitDuration(seconds);
+    if (seconds >= kYear)
+        return Format("%03d:%02d:%02d:%02d:%02d", parts.years, parts.days, parts.hours, parts.minutes, parts.seconds);
     if (seconds >= kDay)
-        return Format(days == 1 ? (hours == 1 ? "%d day, %d hour" : "%d day, %d hours") : (hours == 1 ? "%d days, %d hour" : "%d days, %d hours"),
-                      days, hours);
-    // Minutes are told only beside a single hour: 5,400 gives "1 hour, 30 minutes", 9,000 gives "2
-    // hours".
+        return Format("%02d:%02d:%02d:%02d", parts.days, parts.hours, parts.minutes, parts.seconds);
     if (seconds >= kHour)
-        return hours == 1 ? Format("%d hour, %d minutes", hours, minutes) : Format("%d hours", hours);
-    if (seconds >= kMinute)
-        return minutes == 1 ? std::string("1 minute") : Format("%d minutes", minutes);
-    return seconds == 1 ? std::string("1 second") : Format("%d seconds", seconds);
+        return Format("%02d:%02d:%02d", parts.hours, parts.minutes, parts.seconds);
+    return Format("%02d:%02d", parts.minutes, parts.seconds);
 }
 
 }  // namespace Brisk
